The two functions that produce the review sheets, `composedSheet` and `contactSheets`, each carry their own copy of the same setup and the same ending: create the surface and context, fill the background colour, then write the PNG, free everything and print the path. A change to the background, the file naming or the clean-up has to be made twice, and the sheets can drift apart unnoticed. Please have that shared handling live in one place. The sheets' sizes, contents, file names and printed paths must stay exactly as they are today.

`composedSheet` and `contactSheets` draw quite different things, but they begin and end in the same way. Each creates a `CAIRO_FORMAT_RGB24` image surface of its own width and height, creates a context on it, sets the source to 0.96, 0.95, 0.97 and paints. Each ends by destroying the context, building a path under `o.sheets`, writing the PNG, destroying the surface and printing the path to standard output. Those are four statements at the start and five at the end, repeated with only the size and the file name differing.

The cost of this is in maintenance rather than in wrong output. The background colour is a bare triple in two functions, so somebody who adjusts it in one place gets a composed sheet that no longer matches the scene sheets. The file naming is also split: one function spells out `sheet_composed.png` as a literal, while the other builds `"sheet_" + scene + ".png"`. Nothing in the code says that these are the same convention.

I want one small class, `Sheet`, that owns the surface and the context. Its constructor takes the width and height, creates both objects and paints the background. Its `write` takes the options and a bare name, builds the `sheet_NAME.png` path, writes the file and prints the path. Its destructor frees the context and then the surface. Each function then keeps only what is really its own, which is the size calculation, the drawing and the name.

The alternative is a pair of free functions, one that starts a sheet and one that finishes it. That would remove the same repetition, but the caller would still have to carry two raw pointers between the calls, and nothing would guarantee that the second function is reached. The drawing between start and finish builds strings and vectors, which can throw, and today such an exception skips both destroy calls. With a destructor the clean-up happens on every way out of the scope. In practice the process probably ends soon after such a fault, so I count this as tidiness and not as the reason for the change.

I also considered moving the sheet into `Composer`, since that class already holds a context and the sheet's height. It would be the wrong home, because `contactSheets` does its drawing with plain cairo calls on `cr` and has no use for `Composer`. So `Composer` stays as it is and simply receives `sheet.cr()` from `composedSheet`. In `contactSheets` I keep a local `cr` taken from the sheet, because the loop body uses that name in many calls and renaming them all would bury the point of the change.

One ordering detail does differ. At present the context is destroyed before `cairo_surface_write_to_png` runs, while with `Sheet` the context is still alive during the write and goes away when the object leaves scope. This is safe, because cairo allows a surface to be written while a context on it exists, and drawing on an image surface needs no context to be destroyed before the result can be saved. The destructor still releases the context before the surface, which is the order both functions use now.

Ownership needs a little care. A copied `Sheet` would destroy the same two cairo objects twice, so I delete the copy constructor and the copy assignment. The member order matters as well: `cr_` is created from `surface_`, so `surface_` has to be declared first for the initialisers to run in the right sequence. In `contactSheets` the object is declared inside the loop over scenes, so each surface is freed at the end of its own iteration, as it is today, and the sheets do not pile up in memory.

Two examples show that the results hold. In `composedSheet` the width is 768 * 3 + 40, which is 2344, and the height is 1024 + 900, which is 1924. The present lines create a surface of that size and write it to `sheet_composed.png` under `o.sheets`. The new lines construct `Sheet sheet(w, h)` with the same two numbers, and `write(o, "composed")` joins `"sheet_"`, `"composed"` and `".png"` into the same file name. For the manifest's scene `kit`, the present expression gives `sheet_kit.png`, and `write(o, scene)` gives `sheet_kit.png` too. In both cases the line printed is the full path followed by a newline.

Neither function looks at the status that `cairo_surface_write_to_png` returns, and I leave that alone. Acting on it would change what the tool prints or returns, which is a separate decision from removing a repetition. With the call in a single place, that decision would at least need to be made only once.

A check for this should compare the sheets before and after: the same set of file names, pixel-identical images and the same lines on standard output in the same order. The composed sheet deserves particular attention, because its name now comes from the shared pattern instead of a literal. A sheet for one scene and the composed sheet together exercise both callers of `Sheet`.

@@ -232,6 +232,36 @@
     std::printf("stitchloft-artgen: %zu pictures drawn\n", manifest.size());
     return 0;
 }
+
+// A review sheet being drawn: its surface, filled with the sheets' background colour, and the context that
+// draws on it. Both are freed with the object.
+class Sheet {
+  public:
+    Sheet(int width, int height)
+        : surface_(cairo_image_surface_create(CAIRO_FORMAT_RGB24, width, height)),
+          cr_(cairo_create(surface_)) {
+        cairo_set_source_rgb(cr_, 0.96, 0.95, 0.97);
+        cairo_paint(cr_);
+    }
+    ~Sheet() {
+        cairo_destroy(cr_);
+        cairo_surface_destroy(surface_);
+    }
+    Sheet(const Sheet&) = delete;
+    Sheet& operator=(const Sheet&) = delete;
+
+    cairo_t* cr() const { return cr_; }
+    // Writes the sheet as sheet_NAME.png into the sheets folder and prints its path.
+    void write(const Options& o, const std::string& name) const {
+        fs::path out = o.sheets / ("sheet_" + name + ".png");
+        cairo_surface_write_to_png(surface_, out.c_str());
+        std::printf("%s\n", out.c_str());
+    }
+
+  private:
+    cairo_surface_t* surface_;  // before cr_, which is created from it
+    cairo_t* cr_;
+};
 
 // Composed views for the review: pictures laid over each other where the scenes put them. Positions are
 // canvas-style (y up, origin at the bottom-left of the sheet's area).
@@ -298,11 +328,8 @@
 
 void composedSheet(const Options& o) {
     const int w = 768 * 3 + 40, h = 1024 + 900;
-    cairo_surface_t* sheet = cairo_image_surface_create(CAIRO_FORMAT_RGB24, w, h);
-    cairo_t* cr = cairo_create(sheet);
-    cairo_set_source_rgb(cr, 0.96, 0.95, 0.97);
-    cairo_paint(cr);
-    Composer c(o, cr, h);
+    Sheet sheet(w, h);
+    Composer c(o, sheet.cr(), h);
     // The customer arrival with the doors closed (the small customer behind them), and after she walked in.
     c.put("Play_BG_7.png", 0, 900);
     c.put("Play_BG_8.png", 0, 900);
@@ -341,11 +368,7 @@
         c.put(numbered("DC_Cloth_Cut_%d_1.png", d), x, y - 420, s, &t);
         c.put(numbered("DC_Outline_%d.png", d), x, y - 420, s);
     }
-    cairo_destroy(cr);
-    fs::path out = o.sheets / "sheet_composed.png";
-    cairo_surface_write_to_png(sheet, out.c_str());
-    cairo_surface_destroy(sheet);
-    std::printf("%s\n", out.c_str());
+    sheet.write(o, "composed");
 }
 
 // One review sheet per scene: every picture of the scene on a checkerboard (so transparency shows), its
@@ -360,10 +383,8 @@
         int cols = std::min<int>(pictures.size(), 6);
         int rows = (pictures.size() + cols - 1) / cols;
         int w = cols * cell, h = rows * (cell + label) + 50;
-        cairo_surface_t* sheet = cairo_image_surface_create(CAIRO_FORMAT_RGB24, w, h);
-        cairo_t* cr = cairo_create(sheet);
-        cairo_set_source_rgb(cr, 0.96, 0.95, 0.97);
-        cairo_paint(cr);
+        Sheet sheet(w, h);
+        cairo_t* cr = sheet.cr();
         cairo_select_font_face(cr, style::kFont, CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_BOLD);
         cairo_set_source_rgb(cr, 0.3, 0.2, 0.35);
         cairo_set_font_size(cr, 26);
@@ -411,11 +432,7 @@
             cairo_move_to(cr, x0, y0 + thumb + 28);
             cairo_show_text(cr, dims.c_str());
         }
-        cairo_destroy(cr);
-        fs::path out = o.sheets / ("sheet_" + scene + ".png");
-        cairo_surface_write_to_png(sheet, out.c_str());
-        cairo_surface_destroy(sheet);
-        std::printf("%s\n", out.c_str());
+        sheet.write(o, scene);
     }
     composedSheet(o);
     if (missing) std::fprintf(stderr, "stitchloft-artgen: %d pictures missing; draw them first\n", missing);
